A control's text value should survive being saved and read back, but long values are lost. A value the ticket stores as a byte list can be longer than what is accepted on reading, and the control then silently keeps its old value. A 255-byte preference can be saved but is refused on loading. When a plain or byte-list ticket value, or a preference, has to be cut to fit, the cut can split a UTF-8 character. Make these values read back, and cut at whole characters. Plain ticket texts over 255 bytes stay ignored, and longer preferences stay refused.

The problem is an asymmetry between writing and reading. SetValueToTicket converts the value into a text buffer of kTicketTextSize bytes, which is 256, and then may turn it into a byte list in a second buffer of kTicketByteListSize bytes, which is 1021. GetValueFromTicket reads the stored string into a buffer of only kTicketTextSize bytes. A byte list can therefore leave through the large buffer and fail to come back through the small one.

The failure is silent. PMTicketGetCString answers paramErr when the stored value does not fit, and GetValueFromTicket treats any result other than noErr as "nothing to take": it returns true and leaves controlData as it was. That is right for a key missing from the ticket, but wrong for a value that this same class wrote.

A concrete case is a 90-byte value made of 45 pairs of "a,". The comma forces the byte-list form, and each pair becomes "/97/44", so the ticket holds 270 characters. Under the present lines those 270 characters and their NUL do not fit in 256 bytes, so the control keeps whatever it held before and reports success. With a reading buffer of 1021 bytes the string fits, DecodeTicketByteList restores the 90 bytes, and they reach controlData if its block has room for them.

The size 1021 is not a guess. A text has at most 255 bytes, each byte takes at most four characters ("/255"), and one byte is needed for the NUL. Reading with the same constant that sizes the writing buffer covers the longest list SetValueToTicket can produce, and the two sides stay matched if the constant ever changes.

A larger buffer has a side effect that I do not want. A plain text of, say, 300 bytes is ignored today because it does not fit, whereas it would fit in 1021 bytes and then be taken over in part. SetValueToTicket never writes a plain text that long, so such a value comes from somewhere else. I keep today's answer for it: if the stored string does not begin with "/" and has 256 bytes or more, the read reports nothing usable, and the control stays as it was.

The preferences have the same kind of mismatch, one byte wide. SetValueToPreference writes up to 255 bytes of text from a 256-byte buffer. GetValueToPreference reads into kPreferenceReadSize bytes, which is 255, so it has room for 254 bytes of text and a NUL. A value of 255 times "x" is saved successfully and then makes CFStringGetCString fail, so the load returns false. Reading with kTicketTextSize accepts exactly what the writer can produce, and the separate constant has no reason to remain. A stored string of 256 bytes or more is still rejected rather than cut.

The third weakness is where a value is cut. Both writers put a NUL at text[kTicketTextSize - 1] without looking at what stood there. If the converter filled the whole buffer, that byte may lie in the middle of a UTF-8 character. PMTicketSetCString refuses invalid UTF-8, and CFStringCreateWithCString answers null for it, so one split character can lose the whole value. In byte-list form the broken character does get through, since the list itself is plain digits and slashes, and it comes back broken.

Take "a" followed by one hundred "あ", with a converter that fills all 256 bytes. Each "あ" takes three bytes, so the character starting at index 253 has its last byte at index 255. The present code overwrites that last byte and leaves two bytes of an unfinished character, and the ticket refuses the text. The new code goes back to index 253 and ends the text there, which leaves "a" and 84 whole characters, 253 bytes of valid UTF-8.

GetValueFromTicket has the same problem when the decoded value is longer than the control's block. With a block of 8 bytes and the nine-byte value "あいう", it now copies seven bytes, the last of which is the first byte of "う". The right result is six bytes and a NUL. So one length calculation, FittingTextLength, should serve the reading side and the writing side alike.

FittingTextLength returns the text's own length when that is below the limit. Otherwise it looks at the first byte that would be dropped and steps back over at most three continuation bytes, because a UTF-8 character has no more than that. If it arrives at a byte of 0xC0 or above, the cut goes there. If it does not, the bytes are not UTF-8 at that point and the cut stays at the limit, as today. Reading text[limit] is safe in both uses: the writers pass 255 for a 256-byte buffer, and on the ticket side decoded always ends in a NUL within its 257 bytes, so the text is either shorter than the limit or the limit lies inside the buffer.

I considered making only the two reading buffers larger and leaving everything else in place. That would cure the first two losses, but the limits would still sit in separate functions, where they can drift apart. I prefer to put each write next to its matching read: WriteTicketText beside ReadTicketText, and WritePreferenceText beside ReadPreferenceText. They can be local functions in this source file, because they need only the ticket, the key, the locked flag, the preference user and the text buffer with its size. The class declaration does not change, and the members keep their signatures.

The order of checks in the members must survive the move. GetValueFromTicket still answers true for an absent key before it asks whether there is a block, and false when a value exists but there is nowhere to put it. SetValueToPreference still converts the text before it builds the key. IsOutputNullToTicket still results in an empty string under the key, since an empty text needs no byte list. The scrambled form of a ticket value is a separate matter with its own size limit in the codec, and I leave it alone.

One thing has to be checked outside this code. ConvertFromPreferenceString can now receive 255 bytes of text where it received at most 254 before. The text records of the controls are sized for 255 bytes and a NUL, so the overrides probably cope, but I want to confirm that none of them copies into a smaller array.

Tests should pin the boundaries. A value with commas whose byte list exceeds 255 characters has to come back unchanged from a ticket, and so should a 255-byte value made of high-valued bytes with a comma among them. A plain ticket text of 256 bytes must leave the control as it was. For preferences, 255 bytes must load and 256 must be refused. For cutting, a multi-byte character across the limit should disappear whole, one that ends exactly at the limit should stay, and an ASCII text should be cut at the same byte as today.

@@ -1,4 +1,6 @@
-// What every control does: widget lookup, committed value, ticket and preference writes.
+// What every control does: widget lookup, committed value, ticket and preference transfer.
+// Each store's plain write and read sit side by side below, so that the read has room for the
+// longest text the write can produce.
 #include "CBaseControl.h"
 
 #include "AppResources.h"
@@ -10,8 +12,36 @@
 #include <cstring>
 
 namespace {
-// A stored preference value is read into this many bytes, terminator included.
-constexpr size_t kPreferenceReadSize = 255;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when at most limit fit: all of a shorter text, otherwise limit,
+// or less where limit would split a UTF-8 character. A text without a NUL in its first limit
+// bytes must be readable at text[limit].
+size_t FittingTextLength(const char *text, size_t limit)
+{
+    const size_t length = strnlen(text, limit);
+    if (length < limit)
+        return length;
+    // text[limit] is the first byte to go; its character starts there or a few bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && ContinuesCharacter(text[start]))
+        --start;
+    // Without a multi-byte start in reach there is no character to keep whole.
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
+}
+
+// Ends the text a converter left in a buffer of kTicketTextSize bytes, whatever it wrote.
+void TerminateConvertedText(char *text)
+{
+    text[FittingTextLength(text, kTicketTextSize - 1)] = 0;
+}
 } // namespace
 
 CBaseControl::CBaseControl() = default;
@@ -63,6 +93,38 @@
     // The qualified call runs the base lookup directly, not a subclass override of InitializeCtrl.
     return CBaseControl::InitializeCtrl(window);
 }
+
+namespace {
+// Stores text under key. Values the driver could mistake for option syntax travel as a list of
+// byte values.
+bool WriteTicketText(PMTicketRef ticket, CFStringRef key, const char *text, bool locked)
+{
+    char byteList[kTicketByteListSize] = {};
+    const char *value = text;
+    if (TicketTextNeedsByteList(text)) {
+        EncodeTicketByteList(reinterpret_cast<const unsigned char *>(text), byteList,
+                             sizeof byteList);
+        value = byteList;
+    }
+    return PMTicketSetCString(ticket, GetAppClientID(), key, value, locked) == noErr;
+}
+
+// Reads the text stored under key, plain or as a byte list. False when the key is missing, the
+// read fails, or a plain text is longer than any that WriteTicketText is given.
+bool ReadTicketText(PMTicketRef ticket, CFStringRef key,
+                    unsigned char (&decoded)[kTicketDecodedSize])
+{
+    // Room for the longest byte list, which is about four times as long as its text.
+    char stored[kTicketByteListSize] = {};
+    if (PMTicketGetCString(ticket, kPMTopLevel, kPMTopLevel, key, sizeof stored,
+                           kCFStringEncodingUTF8, stored) != noErr)
+        return false;
+    if (stored[0] != '/' && strlen(stored) >= size_t(kTicketTextSize))
+        return false;
+    DecodeTicketByteList(stored, decoded);
+    return true;
+}
+} // namespace
 
 bool CBaseControl::SetValueToTicket(PMTicketRef ticket, bool locked, CFArrayRef encodeList)
 {
@@ -117,40 +179,27 @@
         return false;
     if (!ConvertToTickectData(text))
         return false;
-    text[kTicketTextSize - 1] = 0;
-
-    // Values the driver could mistake for option syntax travel as a list of byte values.
-    char byteList[kTicketByteListSize] = {};
-    const char *value = reinterpret_cast<const char *>(text);
-    if (TicketTextNeedsByteList(value)) {
-        // The byte list is built in its own buffer and replaces value for this write only; text
-        // stays as converted.
-        EncodeTicketByteList(text, byteList, sizeof byteList);
-        value = byteList;
-    }
-    if (IsOutputNullToTicket())
-        value = "";
-    return PMTicketSetCString(ticket, GetAppClientID(), accessInfo->ticketKey, value, locked) ==
-           noErr;
+    char *value = reinterpret_cast<char *>(text);
+    TerminateConvertedText(value);
+    return WriteTicketText(ticket, accessInfo->ticketKey, IsOutputNullToTicket() ? "" : value,
+                           locked);
 }
 
 bool CBaseControl::GetValueFromTicket(PMTicketRef ticket)
 {
     if (!ticket || !accessInfo || !accessInfo->ticketKey)
         return false;
-    char buffer[kTicketTextSize] = {};
-    // A key missing from the ticket, or any other read failure, counts as success and leaves
-    // controlData as it was.
-    if (PMTicketGetCString(ticket, kPMTopLevel, kPMTopLevel, accessInfo->ticketKey, sizeof buffer,
-                           kCFStringEncodingUTF8, buffer) != noErr)
+    unsigned char decoded[kTicketDecodedSize] = {};
+    // A ticket without a usable text for the key counts as success and leaves controlData as it
+    // was.
+    if (!ReadTicketText(ticket, accessInfo->ticketKey, decoded))
         return true;
-    unsigned char decoded[kTicketDecodedSize] = {};
-    DecodeTicketByteList(buffer, decoded);
     if (!controlData || blockSize == 0)
         return false;
     // At most blockSize - 1 bytes are copied, so the NUL always fits; a longer decoded value is
-    // cut.
-    const size_t length = strnlen(reinterpret_cast<const char *>(decoded), blockSize - 1);
+    // cut before the character that no longer fits.
+    const size_t length =
+        FittingTextLength(reinterpret_cast<const char *>(decoded), blockSize - 1);
     memcpy(controlData, decoded, length);
     static_cast<char *>(controlData)[length] = 0;
     return true;
@@ -215,6 +264,33 @@
     CopyIntoBlock(controlData ? uiData : nullptr, GetDefaultDataBlk(), GetDefaultDataSize());
     return true;
 }
+
+namespace {
+// Stores text under key for any application, the given user and the current host; the answer is
+// whether the synchronise succeeded. False, storing nothing, for a text that is not UTF-8.
+bool WritePreferenceText(CFStringRef key, CFStringRef user, const char *text)
+{
+    CFRef<CFStringRef> value(
+        CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
+    if (!value)
+        return false;
+    CFPreferencesSetValue(key, value, kCFPreferencesAnyApplication, user,
+                          kCFPreferencesCurrentHost);
+    return CFPreferencesSynchronize(kCFPreferencesAnyApplication, user, kCFPreferencesCurrentHost);
+}
+
+// Reads the text WritePreferenceText stored. False for a missing value, a value of another type,
+// or a text that does not fit in size bytes with its NUL: it is rejected rather than cut.
+bool ReadPreferenceText(CFStringRef key, CFStringRef user, char *text, CFIndex size)
+{
+    CFRef<CFPropertyListRef> value(CFPreferencesCopyValue(key, kCFPreferencesAnyApplication, user,
+                                                          kCFPreferencesCurrentHost));
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+        return false;
+    return CFStringGetCString(static_cast<CFStringRef>(value.get()), text, size,
+                              kCFStringEncodingUTF8);
+}
+} // namespace
 
 CFMutableStringRef CBaseControl::CreatePreferenceKey() const
 {
@@ -238,20 +314,11 @@
     char text[kTicketTextSize] = {};
     if (!ConvertToPreferenceString(text))
         return false;
-    text[kTicketTextSize - 1] = 0;
+    TerminateConvertedText(text);
     CFRef<CFMutableStringRef> key(CreatePreferenceKey());
     if (!key)
         return false;
-    CFRef<CFStringRef> value(
-        CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
-    if (!value)
-        return false;
-    // Written for any application, the record's preferenceUser and the current host; the answer is
-    // whether the synchronise succeeded.
-    CFPreferencesSetValue(key, value, kCFPreferencesAnyApplication, accessInfo->preferenceUser,
-                          kCFPreferencesCurrentHost);
-    return CFPreferencesSynchronize(kCFPreferencesAnyApplication, accessInfo->preferenceUser,
-                                    kCFPreferencesCurrentHost);
+    return WritePreferenceText(key, accessInfo->preferenceUser, text);
 }
 
 bool CBaseControl::GetValueToPreference()
@@ -263,17 +330,10 @@
     CFRef<CFMutableStringRef> key(CreatePreferenceKey());
     if (!key)
         return false;
-    CFRef<CFPropertyListRef> value(CFPreferencesCopyValue(
-        key, kCFPreferencesAnyApplication, accessInfo->preferenceUser, kCFPreferencesCurrentHost));
-    // A missing value, or a value of another type, leaves controlData unchanged.
-    if (!value || CFGetTypeID(value) != CFStringGetTypeID())
-        return false;
-    // At most 254 bytes of text and its NUL.
-    char text[kPreferenceReadSize] = {};
-    // A stored string longer than the buffer makes the conversion fail, so it is rejected rather
-    // than cut.
-    if (!CFStringGetCString(static_cast<CFStringRef>(value.get()), text, sizeof text,
-                            kCFStringEncodingUTF8))
+    // The same size as the buffer SetValueToPreference writes from. Without a usable text,
+    // controlData stays unchanged.
+    char text[kTicketTextSize] = {};
+    if (!ReadPreferenceText(key, accessInfo->preferenceUser, text, sizeof text))
         return false;
     return ConvertFromPreferenceString(text);
 }
